The tests for files written for the user say they cover a write that fails, but no test runs out of disk space partway. Dropping a write with discard() is never tried, only letting the object go. Nor does any test try the same name again after a failed placing, a refused start or a dropped write, or show that one failed write spares another that is still running. Please cover these cases, for an existing and a new target where a write is dropped or runs out of space. These failures are when users lose files.

The opening comment promises to show what a write that fails or is killed leaves. The killed half has a real simulation, but the failing half is thinner. discardedWriteLeavesNothing writes the four bytes "half" without any error and lets the PendingFile go out of scope, so nothing in it fails. It shows that an abandoned write is cleaned up, but not that a write the disk refused is.

The means for a real failure already exist. The header tests/filefaults.h, which this program includes, declares FullDisk: while such an object lives, every write that would make a file of the process longer than a given size fails. I want to use that class here and not invent a second way to provoke the error.

The obstacle is writeFile. It calls qFatal when the file cannot be opened or when write() takes fewer bytes than it was given, so under FullDisk it would end the whole test program. That is right for setting up a test, but wrong for a write that is meant to fail. I therefore move the writing into a helper that returns a bool and let writeFile call qFatal on its result. The setup calls keep their strictness, and a test can now expect a failure.

The new helper also calls flush(). QFile buffers short writes, so write() can accept every byte before the file system has seen any of them. With the flush included, a true result means that the bytes were handed to the file. writeFile becomes slightly stricter in the same way, which suits its purpose, because a setup file that never arrived should stop the run.

A concrete case shows the difference. With a limit of 64 * 1024 bytes and 256 * 1024 bytes to write, the present writeFile would end the program, because write() cannot return 262144. Under the new helper the same call returns false and the test goes on. It can then check that the temporary file is shorter than 262144 bytes, that the target still holds its old bytes, and that discard() empties the folder of everything but the target. I do not pin the exact length of the partial file, since that depends on how the system splits the refused write.

I make the cleanup checks while the FullDisk object is still alive. The order matters, because a disk does not gain room just because a write on it failed, and discard() also has to update the stored list. The list is short and stays far below the 64 KiB limit, so this is a fair demand. After the limit is lifted, the same 256 KiB go to the same target and have to arrive whole.

PendingFile has two ways to drop a write: discard() and the destructor. The present test reaches only the destructor, through its inner block. If discard() left the journal behind or kept the entry in the list, this test would not notice. I turn the test into four data rows, from the two ways of dropping and from whether the target existed before. In the discard() rows the folder and the list are checked inside the block, so the destructor cannot hide an omission. The checks after the block stay and apply to every row.

Whether the target exists is worth its own rows. At present plan.db always exists beforehand, so the test shows that an old file survives, but not that a first export which is dropped leaves no plan.db at all. For the new rows the expected listing is empty and the expected bytes are an empty QByteArray, because kvFileBytes returns that for a file it cannot read. The listing is what proves the absence, and the bytes only confirm it.

The second gap is what happens after a failure. A user whose export failed tries again under the same name, and that must work. failedPlacingKeepsTheTarget stops once the folder late.csv has been found intact. I continue there: the test removes the folder and writes late.csv through a second PendingFile while the failed one still exists. This shows that a failed commit() gives up its claim at once. The test for the start of the program gets the same ending, so year.pdf can be written after its leftover has been removed.

The refused targets get a similar second half. For "folder" and "temporary", the test removes the one entry named in entries, and for "missing" it creates the parent folder. Then out.csv must be written whole in all three rows. I also call discard() after the refused begin(), beside the commit() that is already there. For the "temporary" row that is the interesting call, since a folder the program did not make stands under the temporary name and must remain.

Writes that run side by side need care as well. The temporary name is fixed for each target, and one stored list serves them all. A failing write that cleared the list, rather than taking out its own entry, would pass every test that has a single write under way. I add a test with two targets, where the month write is dropped while the week write runs. Before the drop the list must name both paths, which I compare sorted because nothing promises an order. Afterwards only the week path may remain, and the week write must still commit.

The start of the program needs the mixed case too. After a killed write to april.csv and with a running write to may.csv, removeUnfinished() must remove the first temporary file and keep the second. I kill the child before the running write begins, so that the child inherits no handle of it. The running write must not sweep up the other target's leftover either, so the folder is listed once before removeUnfinished() is called.

In runningWriteKeepsItsFile the refused object, second, is declared at function level, so its destructor runs only after the last check. If it removed the file of the running write, nothing here would show it. I give it a block of its own, call discard() on it, let it end, and then read the running file, which must still hold "still being written". At the end a further write to busy.csv must go through, which shows that the refusal lasted only as long as the first write.

The retries share one small helper that runs begin(), the write and commit() and returns whether all three succeeded. The existing tests keep their spelled-out sequences, because they look at the state between the steps. I leave out what PendingFile does not state, such as what commit() returns after discard() or whether one object can begin twice. Expectations on those points would fix behaviour that nobody has promised. The implementation still has to be checked against the new cases by running them, but each one follows from the contract in its header or from a check already made here.

@@ -1,6 +1,7 @@
 // Files written for the user go under a temporary name beside the target and take its name only
-// whole: what a write that fails or is killed leaves, which names are removed as leftovers (and
-// which that merely look alike are not), and that a running write keeps its file.
+// whole: what a write that runs out of room, is dropped or is killed leaves, that the name is free
+// for the next write afterwards, which names are removed as leftovers (and which that merely look
+// alike are not), and that a running write keeps its file whatever becomes of the others.
 #include "datastore/appsettings.h"
 #include "datastore/userfile.h"
 #include "tests/filefaults.h"
@@ -24,14 +25,29 @@
     return folder;
 }
 
-// Ends the program on failure. A QVERIFY in here would only return from this helper, and the test
-// would go on with a missing or short file. A write of fewer bytes than given counts as a failure
-// too.
+// False when the file did not take all the bytes; a write of fewer bytes than given counts as a
+// failure too. QFile keeps a short write in its buffer, so only the flush shows whether the file
+// system took it.
+bool tryWrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// For the writes that have to succeed: ends the program on failure. A QVERIFY in here would only
+// return from this helper, and the test would go on with a missing or short file.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!tryWrite(path, bytes))
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// A write from begin() to commit() by an object of its own, as a user who tries again starts it.
+// True when every step succeeded.
+bool completeWrite(const QString &target, const QByteArray &bytes)
+{
+    PendingFile pending(target);
+    return pending.begin() && tryWrite(pending.path(), bytes) && pending.commit();
 }
 
 // Read from the settings at each call, so the tests see what a PendingFile has stored there and
@@ -43,8 +59,9 @@
 } // namespace
 
 // The tests share the order of calls a writer keeps to: begin(), write to path(), then commit(),
-// or let the object go to discard the write. Two things are checked after it, the listing of the
-// folder and the stored list of unfinished paths.
+// or discard() or the end of the object to drop the write. Two things are checked after it, the
+// listing of the folder and the stored list of unfinished paths. Where a write has failed, another
+// one to the same name often follows, to show that the failure doesn't stand in its way.
 class TestUserFile : public QObject
 {
     Q_OBJECT
@@ -59,7 +76,12 @@
     void committedFileTakesTheName();
     void replacedFileKeepsItsPermissions();
     void linkedFileIsReplaced();
+    void discardedWriteLeavesNothing_data();
     void discardedWriteLeavesNothing();
+    void fullDiskKeepsTheTarget_data();
+    void fullDiskKeepsTheTarget();
+    void failedWriteLeavesOthersAlone();
+    void startRemovesOnlyTheKilledWrite();
     void failedPlacingKeepsTheTarget();
     void targetThatIsNoFile_data();
     void targetThatIsNoFile();
@@ -164,23 +186,145 @@
     QCOMPARE(kvFolderEntries(folder + QStringLiteral("/real")), QStringList{"export.csv"});
 }
 
+void TestUserFile::discardedWriteLeavesNothing_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<bool>("callsDiscard");
+    QTest::newRow("object ends, old file") << true << false;
+    QTest::newRow("object ends, new name") << false << false;
+    QTest::newRow("discard(), old file") << true << true;
+    QTest::newRow("discard(), new name") << false << true;
+}
+
 void TestUserFile::discardedWriteLeavesNothing()
 {
+    QFETCH(bool, targetExists);
+    QFETCH(bool, callsDiscard);
     const QString folder = newFolder();
     const QString target = folder + QStringLiteral("/plan.db");
-    writeFile(target, "old plan");
+    // Both stay empty for a new name: a dropped write must not leave a file under it.
+    QByteArray old;
+    QStringList entries;
+    if (targetExists) {
+        old = "old plan";
+        entries = QStringList{"plan.db"};
+        writeFile(target, old);
+    }
     {
         // The inner block ends without commit(), so the destructor does the cleaning up before the
-        // checks below.
+        // checks below, unless discard() has done it already.
         PendingFile pending(target);
         QVERIFY(pending.begin());
         writeFile(pending.path(), "half");
         // Made by the test, not by PendingFile: discarding has to remove the side files a database
         // may have left, not only the temporary file.
         writeFile(pending.path() + QStringLiteral("-journal"), "journal");
-    }
-    QCOMPARE(kvFileBytes(target), QByteArray("old plan"));
+        if (callsDiscard) {
+            pending.discard();
+            // Checked while the object lives, so the destructor cannot make up for anything.
+            QCOMPARE(kvFolderEntries(folder), entries);
+            QVERIFY(unfinished().isEmpty());
+        }
+    }
+    QCOMPARE(kvFileBytes(target), old);
+    QCOMPARE(kvFolderEntries(folder), entries);
+    QVERIFY(unfinished().isEmpty());
+
+    QVERIFY(completeWrite(target, "new plan"));
+    QCOMPARE(kvFileBytes(target), QByteArray("new plan"));
     QCOMPARE(kvFolderEntries(folder), QStringList{"plan.db"});
+}
+
+void TestUserFile::fullDiskKeepsTheTarget_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("old file") << true;
+    QTest::newRow("new name") << false;
+}
+
+void TestUserFile::fullDiskKeepsTheTarget()
+{
+    QFETCH(bool, targetExists);
+    const QString folder = newFolder();
+    const QString target = folder + QStringLiteral("/hours.csv");
+    QByteArray old;
+    QStringList entries;
+    if (targetExists) {
+        old = "old hours";
+        entries = QStringList{"hours.csv"};
+        writeFile(target, old);
+    }
+    const QByteArray whole(256 * 1024, 'w');
+    {
+        FullDisk full(64 * 1024);
+        PendingFile pending(target);
+        QVERIFY(pending.begin());
+        // Not writeFile(), which would end the program at the failure wanted here.
+        QVERIFY(!tryWrite(pending.path(), whole));
+        QVERIFY(QFileInfo(pending.path()).size() < whole.size());
+        QCOMPARE(kvFileBytes(target), old);
+        pending.discard();
+        // The disk is still full at this point: cleaning up must not wait for room.
+        QCOMPARE(kvFolderEntries(folder), entries);
+        QVERIFY(unfinished().isEmpty());
+    }
+    QCOMPARE(kvFileBytes(target), old);
+
+    // With room again the very same bytes go through.
+    QVERIFY(completeWrite(target, whole));
+    QCOMPARE(kvFileBytes(target), whole);
+    QCOMPARE(kvFolderEntries(folder), QStringList{"hours.csv"});
+    QVERIFY(unfinished().isEmpty());
+}
+
+void TestUserFile::failedWriteLeavesOthersAlone()
+{
+    const QString folder = newFolder();
+    PendingFile running(folder + QStringLiteral("/week.csv"));
+    QVERIFY(running.begin());
+    writeFile(running.path(), "week");
+    {
+        PendingFile dropped(folder + QStringLiteral("/month.csv"));
+        QVERIFY(dropped.begin());
+        writeFile(dropped.path(), "half a month");
+        // Both are on record. Sorted, as the order of the list means nothing.
+        QStringList both{dropped.path(), running.path()};
+        both.sort();
+        QStringList listed = unfinished();
+        listed.sort();
+        QCOMPARE(listed, both);
+    }
+    // The dropped write takes its own file and its own entry along, not the whole list.
+    QCOMPARE(kvFolderEntries(folder), QStringList{QFileInfo(running.path()).fileName()});
+    QCOMPARE(unfinished(), QStringList{running.path()});
+    QVERIFY(running.commit());
+    QCOMPARE(kvFileBytes(folder + QStringLiteral("/week.csv")), QByteArray("week"));
+    QCOMPARE(kvFolderEntries(folder), QStringList{"week.csv"});
+    QVERIFY(unfinished().isEmpty());
+}
+
+void TestUserFile::startRemovesOnlyTheKilledWrite()
+{
+    const QString folder = newFolder();
+    const QString killed = folder + QStringLiteral("/april.csv");
+    // Killed before the other write begins, so the child holds nothing of that one.
+    QVERIFY(kvKilledWhileWriting(64 * 1024, [&] {
+        PendingFile pending(killed);
+        if (pending.begin())
+            writeFile(pending.path(), QByteArray(256 * 1024, 'a'));
+    }));
+    PendingFile running(folder + QStringLiteral("/may.csv"));
+    QVERIFY(running.begin());
+    writeFile(running.path(), "may");
+    const QString leftover = QFileInfo(PendingFile::temporaryPath(killed)).fileName();
+    const QString kept = QFileInfo(running.path()).fileName();
+    // A write removes the leftover of its own name only; the other one waits for the next start.
+    QCOMPARE(kvFolderEntries(folder), (QStringList{leftover, kept}));
+    PendingFile::removeUnfinished();
+    QCOMPARE(kvFolderEntries(folder), QStringList{kept});
+    QCOMPARE(unfinished(), QStringList{running.path()});
+    QVERIFY(running.commit());
+    QCOMPARE(kvFolderEntries(folder), QStringList{"may.csv"});
     QVERIFY(unfinished().isEmpty());
 }
 
@@ -197,6 +341,14 @@
     QVERIFY(QFileInfo(target).isDir());
     // The one entry is the folder made above. The pending object still exists here, so commit()
     // itself has cleaned up after the failed rename, not the destructor.
+    QCOMPARE(kvFolderEntries(folder), QStringList{"late.csv"});
+    QVERIFY(unfinished().isEmpty());
+
+    // With the folder out of the way a new write takes the name, though the failed object still
+    // exists.
+    QVERIFY(QDir().rmdir(target));
+    QVERIFY(completeWrite(target, "new"));
+    QCOMPARE(kvFileBytes(target), QByteArray("new"));
     QCOMPARE(kvFolderEntries(folder), QStringList{"late.csv"});
     QVERIFY(unfinished().isEmpty());
 }
@@ -228,11 +380,23 @@
     }
     PendingFile pending(target);
     QVERIFY(!pending.begin());
-    // A refused begin() leaves no path to write to, and a commit() after it fails without touching
-    // anything.
+    // A refused begin() leaves no path to write to. A commit() after it fails without touching
+    // anything, and a discard() finds nothing of its own to remove.
     QVERIFY(pending.path().isEmpty());
     QVERIFY(!pending.commit());
+    pending.discard();
     QCOMPARE(kvFolderEntries(folder), entries);
+    QVERIFY(unfinished().isEmpty());
+
+    // The refusal ends with its cause: the missing folder is made, or the one in the way removed.
+    if (kind == QLatin1String("missing")) {
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    } else {
+        QVERIFY(QDir().rmdir(folder + QLatin1Char('/') + entries.first()));
+    }
+    QVERIFY(completeWrite(target, "out"));
+    QCOMPARE(kvFileBytes(target), QByteArray("out"));
+    QCOMPARE(kvFolderEntries(QFileInfo(target).path()), QStringList{"out.csv"});
     QVERIFY(unfinished().isEmpty());
 }
 
@@ -287,6 +451,12 @@
     // doesn't appear now.
     QCOMPARE(kvFolderEntries(folder), QStringList());
     QVERIFY(unfinished().isEmpty());
+
+    // Nothing of the killed write stands in the way of the same export.
+    QVERIFY(completeWrite(target, "whole year"));
+    QCOMPARE(kvFileBytes(target), QByteArray("whole year"));
+    QCOMPARE(kvFolderEntries(folder), QStringList{"year.pdf"});
+    QVERIFY(unfinished().isEmpty());
 }
 
 void TestUserFile::similarNamesAreLeftAlone()
@@ -342,10 +512,15 @@
     writeFile(running.path(), "still being written");
 
     // A second write to the same name, and a start of the program meanwhile, leave it alone.
-    PendingFile second(target);
-    // Both would use the same temporary file, so the second is refused while the first is under
-    // way; otherwise it would empty the file being written.
-    QVERIFY(!second.begin());
+    {
+        PendingFile second(target);
+        // Both would use the same temporary file, so the second is refused while the first is under
+        // way; otherwise it would empty the file being written.
+        QVERIFY(!second.begin());
+        second.discard();
+    }
+    // Neither the discard() nor the destructor of the refused write took the file for its own.
+    QCOMPARE(kvFileBytes(running.path()), QByteArray("still being written"));
     PendingFile::removeUnfinished();
     QCOMPARE(kvFolderEntries(folder), QStringList{".busy.csv.kelvarro-part"});
     // The entry stays along with the file, so the write is still on record should it be killed
@@ -356,6 +531,12 @@
     QCOMPARE(kvFileBytes(target), QByteArray("still being written"));
     QCOMPARE(kvFolderEntries(folder), QStringList{"busy.csv"});
     QVERIFY(unfinished().isEmpty());
+
+    // The name was refused only as long as the first write ran.
+    QVERIFY(completeWrite(target, "written next"));
+    QCOMPARE(kvFileBytes(target), QByteArray("written next"));
+    QCOMPARE(kvFolderEntries(folder), QStringList{"busy.csv"});
+    QVERIFY(unfinished().isEmpty());
 }
 
 QTEST_MAIN(TestUserFile)
